While the series list copies the core's state onto its Qt widgets, syncing_ is switched on and off by hand so that the resulting signals are not taken for user input. If the copying ends early with an exception, the flag stays set and later scrolling and editing are ignored. If the copying is re-entered, the inner run clears the flag while the outer one is still writing. We want syncing_ to return to its previous value however the copying ends. Ordinary updates must behave as they do today, including the order of steps.

FollowCore and FollowEditors both bracket their work with a plain assignment of true to syncing_ at the start and false at the end. In between they write to the scroll bar, the canvas, the line edit and the combo box. The comment at the top states the purpose: the signals raised by those writes must not be fed back to the core as if the user had caused them. The bracket is correct only if control reaches the closing assignment and nobody else touches the flag on the way.

The first assumption fails when something throws. FollowEditors converts strings in both directions with FromQString and ToQString, and it fills the combo box in a loop, so an allocation failure there is at least possible. An exception skips the closing assignment, and syncing_ stays true. From then on the widget treats what the user does with the scroll bar or an editor as its own echo, until some later update happens to run to the end.

The second assumption fails on re-entry. FollowCore calls setEnabled before it writes to the scroll bar, and its own comment says that Qt then moves the focus out. The top comment says that focus changes become EnterFocus or ExitFocus, and that the core drives layout through host callbacks. So disabling a list that has the focus can probably lead to ExitFocus, then to a layout callback, and so to a second FollowCore inside the first. I infer that chain from the comments, and what ExitFocus does in the core still has to be checked, but the flag should not depend on the answer.

With values, the re-entrant case looks like this. Say the scroll bar widget stands at 60 and the core wants 40. The outer FollowCore sets syncing_ to true and calls setEnabled, and the nested run finishes by assigning false. If the core's value has moved again by the time the outer run reaches setValue, the scroll bar emits valueChanged while syncing_ is false, and the core receives its own value as a scroll by the user. With the previous value restored, the nested run puts back true, and the outer setValue stays silent towards the core.

The throwing case is simpler. Suppose editor.Text is "12.5", the line edit still shows "12", and the setText call throws while the new text is being converted. Today syncing_ remains true, so a later drag of the scroll bar to 55 is dropped. With a scoped flag, unwinding restores the false that was there before, and the drag to 55 is handled normally.

Both problems come from pairing two assignments by hand, so I want the flag tied to a scope. Qt already has the tool: QScopedValueRollback stores the old value, assigns the new one, and restores the old one in its destructor. That covers the normal end and an exception, and it covers nesting because it restores rather than clears. It needs one more include and no new type. The syncing_ member stays a bool, so nothing outside this implementation is affected.

I considered QSignalBlocker, which is the other obvious Qt idiom here. It would silence each widget for every listener, not only for the connections that lead to the core, and it would need one blocker per widget. That is a wider change of behaviour than I want. A counter in place of the bool would handle nesting but not exceptions, and it would change the member's type. A try and catch around each function would handle exceptions but not nesting, and it would be harder to read than what is there now.

Where the scope ends matters as much as where it begins. In FollowCore the flag is cleared before FollowEditors is called, and I keep that by closing an inner block just before the call. Leaving the rollback open to the end of the function would be shorter, but the focus and visibility changes at the end of FollowEditors would then always run with syncing_ set, which they do not do today in an ordinary update.

FollowEditors has a stronger reason for an inner block. After the copying it may move the focus to the canvas, and then it shows or hides the editors. The existing comment there warns that this can run other code that deletes the widget, which is why a QPointer is checked. A rollback that lived until the function returned would write to syncing_ in a destroyed object on exactly that early return. The block therefore closes where the assignment to false stands now, before number and names are computed. I say so in a comment, so that nobody later merges the scopes.

Everything inside the two blocks keeps its order and its conditions. The text is still replaced only when it differs, the combo box is still rebuilt only when an entry or its stored index differs, and the current index is still set only when it is not editor.Chosen. The names bar, place and same are used only within the copying, so they can live in the inner blocks, while editor is needed afterwards and stays outside. The indentation accounts for most of the lines that change.

One consequence deserves a mention. In a nested run, the part of FollowEditors after its block now sees syncing_ still true, because the outer copying has not finished. That is the honest state: setFocus and setVisible do not themselves change a scroll position, a text or a chosen entry, so no user edit should be lost there. In an ordinary, non-nested update the flag is false at that point, exactly as before.

A test should pin down the nested case. It would give an editor the focus, disable the list, and check that the core's scroll value is unchanged and that a scroll made by the user after re-enabling still arrives. An ordinary update followed by a user scroll is worth checking too, since it shows that the flag goes back to false. The throwing case is hard to provoke without a failing allocator, so I would rely on the destructor's guarantee there. The top comment also gets a small rewording, so that it describes the flag as scoped.

@@ -2,7 +2,7 @@
  * Wraps the SeriesListBox core in Qt widgets: a PictureBox the core paints on, a vertical scroll
  * bar, and two hidden editors, a line edit for numbers and a combo box for value names. The core
  * drives layout through the host callbacks. FollowCore and FollowEditors then copy its scroll bar,
- * canvas width and editor state onto the widgets with syncing_ set, so the signals this raises are
+ * canvas width and editor state onto the widgets under a scoped syncing_, so the signals raised are
  * not fed back. User input flows the other way, through signal connections and an event filter on
  * the canvas and editors. Focus changes across the whole application become EnterFocus or
  * ExitFocus when they cross the widget's edge.
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 
 #include "platform/KeyCodes.h"
 #include "platform/qt/GuardSlot.h"
@@ -122,53 +123,58 @@
 }
 
 void SeriesListBoxWidget::FollowCore() {
-  syncing_ = true;
-  // Qt then keeps the mouse and keys away and moves the focus out, as the core expects.
-  setEnabled(list_.Enabled());
-  const SeriesListScrollBar& bar = list_.ScrollBar();
-  vscrollbar_->setRange(bar.Min, bar.Max);
-  vscrollbar_->setSingleStep(bar.SmallChange);
-  vscrollbar_->setPageStep(bar.LargeChange);
-  vscrollbar_->setValue(bar.Value);
-  // The core sets the scroll bar's left edge and height; its width comes from its own size hint.
-  vscrollbar_->setGeometry(Px(bar.Left), 0, vscrollbar_->sizeHint().width(), Px(bar.Height));
-  vscrollbar_->setVisible(bar.Shown);
-  // The canvas takes the width the core leaves it and the full height.
-  canvas_->setGeometry(0, 0, Px(list_.CanvasWidth()), height());
-  // syncing_ is cleared before FollowEditors, which sets it again itself.
-  syncing_ = false;
+  // The scope ends before FollowEditors, which opens its own. It restores the previous value, so a
+  // nested call leaves syncing_ set for the outer one.
+  {
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    // Qt then keeps the mouse and keys away and moves the focus out, as the core expects.
+    setEnabled(list_.Enabled());
+    const SeriesListScrollBar& bar = list_.ScrollBar();
+    vscrollbar_->setRange(bar.Min, bar.Max);
+    vscrollbar_->setSingleStep(bar.SmallChange);
+    vscrollbar_->setPageStep(bar.LargeChange);
+    vscrollbar_->setValue(bar.Value);
+    // The core sets the scroll bar's left edge and height; its width comes from its own size hint.
+    vscrollbar_->setGeometry(Px(bar.Left), 0, vscrollbar_->sizeHint().width(), Px(bar.Height));
+    vscrollbar_->setVisible(bar.Shown);
+    // The canvas takes the width the core leaves it and the full height.
+    canvas_->setGeometry(0, 0, Px(list_.CanvasWidth()), height());
+  }
   FollowEditors();
 }
 
 void SeriesListBoxWidget::FollowEditors() {
   const SeriesListEditor& editor = list_.Editor();
-  syncing_ = true;
-  // The text is replaced only when it differs, so an echo of what the user just typed keeps the
-  // cursor and selection.
-  if (FromQString(tbEditValue_->text()) != editor.Text) tbEditValue_->setText(ToQString(editor.Text));
-  const QRect place(Px(editor.Left), Px(editor.Top), Px(editor.Width), tbEditValue_->sizeHint().height());
-  tbEditValue_->setGeometry(place);
-  // Refreshes come with every scan; an open drop-down is rebuilt only when its entries change.
-  bool same = cbEditString_->count() == static_cast<int>(editor.Entries.size());
-  // Both the shown text and the stored index must match. An entry renamed or renumbered at the
-  // same position forces a rebuild.
-  for (int i = 0; same && i < cbEditString_->count(); ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    same = FromQString(cbEditString_->itemText(i)) == editor.Entries[at] &&
-           cbEditString_->itemData(i).toInt() == editor.EntryIndexes[at];
-  }
-  if (!same) {
-    cbEditString_->clear();
-    for (std::size_t i = 0; i < editor.Entries.size(); ++i) {
-      // Each entry keeps the value it stands for, as empty names leave gaps.
-      cbEditString_->addItem(ToQString(editor.Entries[i]), editor.EntryIndexes[i]);
-    }
-  }
-  // The current index is set only when it differs, so an unchanged choice does not reset the combo
-  // box.
-  if (cbEditString_->currentIndex() != editor.Chosen) cbEditString_->setCurrentIndex(editor.Chosen);
-  cbEditString_->setGeometry(place.x(), place.y(), place.width(), cbEditString_->sizeHint().height());
-  syncing_ = false;
+  // The scope must end before the editors are shown or hidden below: that can delete this widget,
+  // and syncing_ with it.
+  {
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    // The text is replaced only when it differs, so an echo of what the user just typed keeps the
+    // cursor and selection.
+    if (FromQString(tbEditValue_->text()) != editor.Text) tbEditValue_->setText(ToQString(editor.Text));
+    const QRect place(Px(editor.Left), Px(editor.Top), Px(editor.Width), tbEditValue_->sizeHint().height());
+    tbEditValue_->setGeometry(place);
+    // Refreshes come with every scan; an open drop-down is rebuilt only when its entries change.
+    bool same = cbEditString_->count() == static_cast<int>(editor.Entries.size());
+    // Both the shown text and the stored index must match. An entry renamed or renumbered at the
+    // same position forces a rebuild.
+    for (int i = 0; same && i < cbEditString_->count(); ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      same = FromQString(cbEditString_->itemText(i)) == editor.Entries[at] &&
+             cbEditString_->itemData(i).toInt() == editor.EntryIndexes[at];
+    }
+    if (!same) {
+      cbEditString_->clear();
+      for (std::size_t i = 0; i < editor.Entries.size(); ++i) {
+        // Each entry keeps the value it stands for, as empty names leave gaps.
+        cbEditString_->addItem(ToQString(editor.Entries[i]), editor.EntryIndexes[i]);
+      }
+    }
+    // The current index is set only when it differs, so an unchanged choice does not reset the
+    // combo box.
+    if (cbEditString_->currentIndex() != editor.Chosen) cbEditString_->setCurrentIndex(editor.Chosen);
+    cbEditString_->setGeometry(place.x(), place.y(), place.width(), cbEditString_->sizeHint().height());
+  }
   const bool number = editor.Open == SeriesListEditorKind::Number;
   const bool names = editor.Open == SeriesListEditorKind::ValueName;
   // A focused editor that goes hands the focus to the canvas rather than out of the list.
